The scripted-tracker tests for receive_data_file leave gaps around failure and retry. Nothing checks that a good copy still works after a failed one. The case where the wrong block always comes says seven attempts but never counts them. No test shows that the seventh attempt can still succeed, or that the first and last blocks can be asked for again. File names that mix separators, or end in a parent directory behind a backslash or a drive colon, are also untested. Please cover these cases, so that a regression in retrying, recovery or name handling fails a test.

These tests drive receive_data_file against a tracker that misbehaves on purpose. The failures are well described one at a time: each case checks the result code, the notice text and what is left in the directory. What happens around a failure is much thinner. I want to cover the next transfer, the exact retry budget, and the positions in the file where a retry can be needed.

The clearest gap is recovery. The refused-name case, the empty-block case and the missing-name-block case all end right after their last failure has been checked, and so does the case where the tracker always sends the wrong block. A library that left its transfer state half open after an abort could pass all of those endings and then fail the experimenter's second attempt. That second attempt is exactly what a user makes after seeing "Error: transfer aborted ".

The second gap is a claim that only a comment makes. The always-wrong-block case says "seven attempts, then -113", but its checks look only at OCUTRAX_TRANSFER_WRONG_BLOCK, the notice and the directory. If the library gave up after three wrong blocks, or after twenty, those checks would still pass. The empty-block case does pin its count, with seven requests at 1024, so the wrong-block path is the one without that protection.

The third gap is the far edge of the budget. Both exhausting cases prove that the copy ends when no good answer comes, and the single wrong answer at 512 proves that one retry works. Nothing proves that the last permitted attempt is a real attempt, whose answer is read and used. An off-by-one mistake that sends the seventh request and ignores the reply would go unnoticed.

I cover recovery with one helper in the fixture, expect_next_copy_whole, because four tests need the same check after four different failures. It serves a 900-byte file made with a different pattern seed, receives it, and compares the bytes. It also checks that the requests are exactly 0 and 512 and that the number of notices has not grown. The different seed matters: a buffer left over from the failed copy cannot pass as the new content.

The requests need their own small helper, because the tracker's list keeps growing within a test. The refused-name loop already relies on that when it compares the size of block_requests with the size it noted earlier. requests_since takes such an earlier size and returns only what came after it. I prefer this to resetting the tracker's list, which would need support from the tracker class that I should not assume.

With requests_since, the always-wrong case can state its count. The tracker answers every request with the block at 0, so the request at 0 succeeds and everything asked at 512 is wrong. For the copy to "again", the new check expects one request at 0 and then seven at 512. The present checks would also accept a library that asked only three times at 512 before returning the same code, while the new one rejects it.

For the edge of the budget I use a 1500-byte file and spoil the answer at 512 six times before sending the right block. The spoiled answer is the block before, the block after, or silence. In each round the expected requests are 0, then seven times 512, then 1024, and the result is 1500 with the file intact. The block after is worth its own round, because a check that only rejects offsets below the expected one would write 1024's data at 512.

Silence belongs in the same table because the answer function returns an optional, and an empty optional is already how the missing-name-block case expresses it for the start of a transfer. It takes the timeout path, where the two wrong blocks take the mismatch path. I expect both to share the budget of seven, since the empty-block case shows seven requests and the comment on the wrong-block case says the same. The silent round has to wait out six timeouts, so it is the slowest part of the new test, but the empty-block case already waits for seven.

A separate test covers position. It answers the first request for each block with another block, so the expected list is 0, 0, 512, 512, 1024, 1024. That reaches the first block, where nothing has been received yet, and the last one, which is shorter than 512 bytes. I keep it to one bad answer per block on purpose. Six bad answers at every block would also assert that the budget starts afresh for each block, and that is only probably true from what I know here, so I leave it out.

The answer functions run on the tracker's thread, so the counters are shared atomics and the file is captured by value, in the same way as the existing wrong-block test does it. The table's answer is captured with an initializer, bad = answer, because a plain capture of a structured binding is not valid before C++20.

The name tables gain the combinations that the present entries miss. The accepted names near that place use one kind of separator each, apart from the drive colon with backslashes. "a/b\\c" has to be saved as "c" and "/tmp\\D:w" as "w". Code that picked one separator style per path and cut only at that one could turn the first into "b\\c", and today's table would not notice. The final count of entries uses std::size(saved_as), so it follows the table by itself.

On the refused side, "a/.." is there, but the same parent directory behind a backslash or a colon is not, and neither is a bare drive. "a\\..", "C:.." and "C:" fill that in. Their last components are "..", ".." and nothing, and all of those are already refused in other spellings, so the same outcome is expected. The loop's own checks apply to them unchanged: one notice beginning with "Cannot transfer " and no block requested.

The order of the checks around the recovery step needs some care. The helper creates a file in the test's directory, so it has to come after the check that the failed copy left nothing behind. In the missing-name-block case it also has to come after the check that no block was requested at all. In the empty-block case it follows the wait for abort_file_transfer, so the count of 1 is settled before another transfer starts. No existing check is loosened, and the comment at the top of the file now also mentions missing blocks and the copy that follows a failure.

@@ -1,5 +1,6 @@
 // receive_data_file against a tracker that sends what the simulated one never would: hostile
-// names for its file, a size that promises more than it sends, blocks for the wrong offset.
+// names for its file, a size that promises more than it sends, blocks for the wrong offset or
+// none at all. A copy that fails must not spoil the one after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
         const auto all = tracker.commands();
         return static_cast<size_t>(std::count(all.begin(), all.end(), command));
     }
+    // The offsets of the block requests that came after the first `asked` ones.
+    std::vector<uint32_t> requests_since(size_t asked) {
+        const auto all = tracker.block_requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()};
+    }
+    // After a failed copy the next one, saved under this name, comes over whole: each of its
+    // blocks is asked for once, and no further notice is shown.
+    void expect_next_copy_whole(const std::string& name) {
+        SCOPED_TRACE("the copy after a failed one");
+        const std::vector<uint8_t> file = pattern(900, 2);
+        const size_t asked = tracker.block_requests().size();
+        const size_t notices = notice_texts().size();
+        tracker.serve(file, "D:\\TRACK\\TEST.TRK");
+        EXPECT_EQ(receive_data_file("TEST.TRK", in_dir(name).c_str(), 0), 900);
+        EXPECT_EQ(read_bytes(in_dir(name)), file);
+        EXPECT_EQ(requests_since(asked), (std::vector<uint32_t>{0, 512}));
+        EXPECT_EQ(notice_texts().size(), notices);
+    }
 
     ScriptedTracker tracker;
 };
@@ -48,6 +67,8 @@
         {"/etc/passwd", "passwd"},
         {"C:evil:y", "y"},
         {"..\\..\\z", "z"},
+        {"a/b\\c", "c"},
+        {"/tmp\\D:w", "w"},
         {"D:\\TRACK\\TEST.TRK", "TEST.TRK"},
         {std::string(51, 'n'), std::string(51, 'n')},
     };
@@ -61,7 +82,8 @@
     EXPECT_TRUE(notice_texts().empty());
 
     // Names that would name the directory itself, the one above it, or do not fit their room.
-    const std::string refused[] = {"..", "", "D:\\TRACK\\", "a/..", ".", std::string(52, 'n')};
+    const std::string refused[] = {"..", "", "D:\\TRACK\\", "a/..", "a\\..",
+                                   "C:..", "C:", ".", std::string(52, 'n')};
     for (const std::string& path : refused) {
         pl::clear_notices();
         const size_t asked = tracker.block_requests().size();
@@ -75,6 +97,7 @@
     }
     EXPECT_EQ(entries(in_dir("into")).size(), std::size(saved_as));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"into"});
+    expect_next_copy_whole("next");
 }
 
 TEST_F(ScriptedReceive, AnEmptyBlockEndsTheCopyAfterSevenAttempts) {
@@ -88,6 +111,7 @@
     EXPECT_EQ(notice_texts(), std::vector<std::string>{"Error: transfer aborted "});
     EXPECT_TRUE(entries(dir).empty());
     EXPECT_TRUE(eventually([&] { return count("abort_file_transfer") == 1; }));
+    expect_next_copy_whole("copy.trk");
 }
 
 TEST_F(ScriptedReceive, ABlockForAnotherOffsetIsAskedForAgain) {
@@ -110,13 +134,66 @@
     EXPECT_EQ(tracker.block_requests(), (std::vector<uint32_t>{0, 512, 512, 1024}));
 
     // Always the wrong block: seven attempts, then -113.
+    const size_t asked = tracker.block_requests().size();
     tracker.answer_blocks_with([file](uint32_t) -> std::optional<std::vector<uint8_t>> {
         return ScriptedTracker::block_of(file, 0);
     });
     EXPECT_EQ(receive_data_file("TEST.TRK", in_dir("again").c_str(), 0),
               OCUTRAX_TRANSFER_WRONG_BLOCK);
+    EXPECT_EQ(requests_since(asked),
+              (std::vector<uint32_t>{0, 512, 512, 512, 512, 512, 512, 512}));
     EXPECT_EQ(notice_texts(), std::vector<std::string>{"Error: transfer aborted "});
     EXPECT_EQ(entries(dir), std::vector<std::string>{"copy"});
+    expect_next_copy_whole("next");
+}
+
+TEST_F(ScriptedReceive, TheSeventhAttemptAtABlockStillSavesTheCopy) {
+    const std::vector<uint8_t> file = pattern(1500);
+    // What comes six times in a row at 512 before the right block: the block before it, the
+    // block after it, or no answer.
+    const std::pair<std::string, std::optional<std::vector<uint8_t>>> spoiled[] = {
+        {"before", ScriptedTracker::block_of(file, 0)},
+        {"after", ScriptedTracker::block_of(file, 1024)},
+        {"silent", std::nullopt},
+    };
+    for (const auto& [name, answer] : spoiled) {
+        SCOPED_TRACE(name);
+        const size_t asked = tracker.block_requests().size();
+        auto left = std::make_shared<std::atomic<int>>(6);
+        tracker.serve(file, "TEST.TRK");
+        tracker.answer_blocks_with(
+            [file, left, bad = answer](uint32_t offset) -> std::optional<std::vector<uint8_t>> {
+                if (offset == 512 && left->fetch_sub(1) > 0) {
+                    return bad;
+                }
+                return ScriptedTracker::block_of(file, offset);
+            });
+        EXPECT_EQ(receive_data_file("TEST.TRK", in_dir(name).c_str(), 0), 1500);
+        EXPECT_EQ(read_bytes(in_dir(name)), file);
+        EXPECT_EQ(requests_since(asked),
+                  (std::vector<uint32_t>{0, 512, 512, 512, 512, 512, 512, 512, 1024}));
+    }
+    EXPECT_TRUE(notice_texts().empty());
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"after", "before", "silent"}));
+}
+
+TEST_F(ScriptedReceive, TheFirstAndTheLastBlockAreAskedForAgainToo) {
+    const std::vector<uint8_t> file = pattern(1500);
+    tracker.serve(file, "TEST.TRK");
+    // Every other answer, from the first on, is another block: the next one, or the first one
+    // where the last was asked for.
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    tracker.answer_blocks_with(
+        [file, answered](uint32_t offset) -> std::optional<std::vector<uint8_t>> {
+            if (answered->fetch_add(1) % 2 == 0) {
+                return ScriptedTracker::block_of(file, offset == 1024 ? 0 : offset + 512);
+            }
+            return ScriptedTracker::block_of(file, offset);
+        });
+    EXPECT_EQ(receive_data_file("TEST.TRK", in_dir("copy").c_str(), 0), 1500);
+    EXPECT_EQ(read_bytes(in_dir("copy")), file);
+    EXPECT_EQ(tracker.block_requests(), (std::vector<uint32_t>{0, 0, 512, 512, 1024, 1024}));
+    EXPECT_TRUE(notice_texts().empty());
 }
 
 TEST_F(ScriptedReceive, WithoutItsNameBlockTheCopyCannotStart) {
@@ -131,6 +208,7 @@
     EXPECT_TRUE(entries(dir).empty());
     EXPECT_TRUE(pl::headless::shown_dialogs().empty());
     EXPECT_TRUE(tracker.block_requests().empty());
+    expect_next_copy_whole("copy");
 }
 
 }  // namespace
